A bag tile counts a timed item down in the same green from the first second to the last, so an item with ten minutes left looks just like one with a month left. Once the item has run out, its picture and name stay as bright as those of a usable item. The tile should show at a glance how near the end is: a different colour in the last day, red in the last hour, and in both a bar that shrinks with the time left. The picture and name of an expired item should look faded. A tile reused for another item must show no trace of the former one.

The tile's constructor makes a plain `NxCountDownLite`, sets its `colorNormal` to `T::JADE_DARK` and paints it that colour once. Nothing in that setup looks at how much time is left, so the digits are the only clue to urgency. In a bag full of tiles, a player has to read each clock to find the item that is about to run out.

The expired state has a similar gap. `ShowExpired` sets `isExpire` and changes the status line, but it does not touch `imgIcon` or `txtName`. The largest parts of the tile therefore look the same for an item that can be used and for one that has run out. Both gaps come from the same cause: the remaining time reaches the text of the status line and nothing else.

`NxCountDownLite` already offers `timeShowSpecial` and `colorSpecial`, which switch the colour once at a threshold. That would give me red in the last hour, but I want two thresholds and a bar that follows the clock. I could use one special colour and choose `colorNormal` at load time, but a tile loaded with 25 hours left would then stay green after it crosses into its last day. The look has to be worked out again whenever the clock shows a new time.

One way to do that is to connect to `OnChangeNumber`. The connection would need an owner, and the tile's only member for one is `countdownDone_`, which already holds the completion handler. A second member would mean changing the class declaration, and I want this to stay inside the implementation. The countdown has a better hook, the protected virtual `AfterShow`, which runs after the text is set and is meant for exactly this kind of colour work.

So I derive a small `BagCountDown` from `NxCountDownLite` in the anonymous namespace and override `AfterShow`. The tile's `txtCountDown` pointer can hold it without any change of type, so callers still see an ordinary countdown. The override calls the base version first, so whatever the kit does at that point still happens. The bar's nodes are children of the countdown, so they disappear whenever the countdown is hidden, and `LoadItem` needs no extra code to hide them.

The thresholds live in one function, `StageOf`, which returns a colour and a span. With 3600 seconds or less it gives `T::RED` and a span of an hour. With 86400 seconds or less it gives amber and a span of a day. Above that it gives `T::JADE_DARK` and a span of 0, which means no bar. Both bounds are inclusive, so exactly one day left is already amber and exactly one hour left is already red.

The bar measures the current stage rather than always measuring a day. If it measured only the day, the whole last hour would be squeezed into a twenty-fourth of the width, about 8 of 200 units, just when the player most needs to see it move. With a span per stage, the bar shrinks through the day in amber, then fills up again in red and shrinks through the hour. The jump back to full width coincides with the change of colour, which marks it as a new stage.

Take an item with 7200 seconds left. Today its clock reads 02:00:00 in green. With the new code the text is still 02:00:00, because the override never touches the text, but it is amber, and the bar is 200 * 7200 / 86400 units wide, about 16.7. Callers that look for that time in `StatusText` keep finding it.

An item with 600 seconds left is green today as well. It becomes red, and its bar is 200 * 600 / 3600 units wide, about 33.3. An item with three days left has 259200 seconds, which is above both thresholds, so it stays green and both bar nodes are inactive.

Reuse needs care, because `LoadItem` can fill the same tile again. The colour and the activity of the bar are set from `seconds` on every show, and its width on every show that has a bar, so a tile that was red for its former item turns green when the next one has three days left. I also write the stage colour into `colorNormal`. The kit has a step that restores the normal colour, probably when the countdown is set or started, and it should restore the colour of the current stage. I rely on `SetSeconds` and each tick going through `ShowTime`, which is very likely given what `AfterShow` is for, but it still has to be checked.

For the expired look I use the nodes' opacity and leave the tint alone. The picture of an avatar can arrive late, after the tile has already turned expired, and opacity belongs to the node whatever sprite it shows. `FadeFace` applies 0.45 to the icon and the name together. The status line keeps its full strength, because it is the text that explains why the rest is faded.

The fade is applied in `ShowExpired`, which both an item loaded already expired and one that runs out on show go through, so the two cannot differ. `LoadItem` restores full opacity next to the line that sets `isExpire` to false, before it decides the new status. Without that reset, a permanent item loaded into a formerly expired tile would stay faded. An item whose expiry cannot be read does not count as expired, so it is not faded.

There are a few smaller points. The countdown counts down to 0, but I treat a negative value as 0 so the bar can never get a negative width, just as `GetSeconds` does for the exact time. The bar is 4 units high at the lower edge of a 40-unit line, and the text is meant to be centred at size 22, so the two should not touch. The width of the status line is now needed by the text, the countdown and the bar, so it becomes the constant `STATUS_W` with the same value of `WIDTH - 16`.

A test should load tiles with 86401, 86400, 3601, 3600 and 600 seconds left and check the label's colour, whether the bar is active and how wide it is. It should let a countdown cross a threshold while on show, so that the live change is covered as well as the one at load. It should also let an item run out and check the opacity of `imgIcon` and `txtName`. Finally, it should load a permanent item into that same tile and expect full opacity and no countdown.

@@ -4,6 +4,10 @@
  * item left before showing the new one. StatusOf picks the status, and an item that runs out while
  * on show reaches ShowExpired through the countdown's signal, the same path as one loaded already
  * expired. isExpire records that state.
+ *
+ * The tile also shows how near the end is: the countdown changes colour in the last day and again
+ * in the last hour, with a shrinking bar under it in both, and an expired item's picture and name
+ * are faded.
  */
 #include "profile/UITabBagItem.h"
 
@@ -27,7 +31,82 @@
 namespace {
 constexpr int AVATAR_TYPE = 3;
 constexpr int FRAME_TYPE = 4;
+constexpr float STATUS_W = UITabShopOtherItem::WIDTH - 16;
 constexpr float STATUS_H = 40;
+constexpr float BAR_H = 4;
+constexpr float TRACK_OPACITY = 0.25F;
+constexpr float EXPIRED_OPACITY = 0.45F;
+constexpr int LAST_HOUR = 60 * 60;      // seconds
+constexpr int LAST_DAY = 24 * LAST_HOUR;  // seconds
+
+// How a countdown looks at some distance from its end.
+struct Stage {
+    int span = 0;  // seconds that a full bar stands for; 0: no bar
+    vx::Color color;
+};
+
+// Both bounds belong to the more urgent stage: exactly an hour left is already red.
+Stage StageOf(int left) {
+    if (left <= LAST_HOUR) return {LAST_HOUR, T::RED};
+    if (left <= LAST_DAY) return {LAST_DAY, vx::Color::Hex(0xB8741A)};  // amber
+    return {0, T::JADE_DARK};
+}
+
+// The countdown of a bag tile. Each time it shows a new time it takes the look of the stage that
+// time is in, so a stage reached while on show looks the same as one loaded. The bar along its
+// lower edge measures the current stage: it shrinks through the last day, then starts again full
+// and shrinks through the last hour.
+class BagCountDown : public NxSdk::NxCountDownLite {
+public:
+    BagCountDown(NxSdk::NxUiContext& ui, std::string name)
+        : NxSdk::NxCountDownLite(ui, std::move(name)) {
+        colorNormal = T::JADE_DARK;
+        track_ = &AddBar("imgTimeTrack");
+        track_->SetTint(T::INK_SOFT);
+        track_->SetOpacity(TRACK_OPACITY);
+        fill_ = &AddBar("imgTimeLeft");
+    }
+
+protected:
+    void AfterShow() override {
+        NxSdk::NxCountDownLite::AfterShow();
+        const int left = seconds > 0 ? seconds : 0;
+        const Stage stage = StageOf(left);
+        // Kept as the normal colour too, so that restoring it gives the stage's colour.
+        colorNormal = stage.color;
+        if (txtCountDown) txtCountDown->SetColor(stage.color);
+
+        const bool hasBar = stage.span > 0;
+        track_->SetActive(hasBar);
+        fill_->SetActive(hasBar);
+        if (!hasBar) return;
+        const float part = static_cast<float>(left) / static_cast<float>(stage.span);
+        fill_->SetTint(stage.color);
+        fill_->SetSize({STATUS_W * part, BAR_H});
+    }
+
+private:
+    // A full-width bar on the lower edge, hidden; it shrinks towards the left.
+    vx::ImageNode& AddBar(const char* name) {
+        auto& bar = Add<vx::ImageNode>(name);
+        bar.SetAnchor({0, 1});
+        bar.SetPivot({0, 1});
+        bar.SetSize({STATUS_W, BAR_H});
+        bar.SetActive(false);
+        return bar;
+    }
+
+    vx::ImageNode* track_ = nullptr;
+    vx::ImageNode* fill_ = nullptr;
+};
+
+// Fades a tile's picture and name, or gives them back their full strength. It works on the nodes'
+// opacity, so a picture that arrives later is faded as well.
+void FadeFace(vx::Node& icon, vx::Node& name, bool faded) {
+    const float opacity = faded ? EXPIRED_OPACITY : 1.0F;
+    icon.SetOpacity(opacity);
+    name.SetOpacity(opacity);
+}
 }  // namespace
 
 // The order of the tests decides: a default item never expires, whatever its time says, and an
@@ -53,21 +132,20 @@
     auto& status = ShopLook::Text(*this, "txtStatus", 24, T::INK_SOFT);
     status.SetAnchor({0.5F, 1});
     status.SetPivot({0.5F, 1});
-    status.SetSize({UITabShopOtherItem::WIDTH - 16, STATUS_H});
+    status.SetSize({STATUS_W, STATUS_H});
     status.SetPosition({0, -14});
     txtStatus = &status;
 
     // Takes the same place and size as txtStatus, so only one of the two may be active at a time;
     // LoadItem and ShowStatus see to that.
-    auto& countdown = Add<NxSdk::NxCountDownLite>(ui, "txtCountDown");
+    // Its colour is not set here: BagCountDown picks it from the time left.
+    auto& countdown = Add<BagCountDown>(ui, "txtCountDown");
     countdown.SetAnchor({0.5F, 1});
     countdown.SetPivot({0.5F, 1});
-    countdown.SetSize({UITabShopOtherItem::WIDTH - 16, STATUS_H});
+    countdown.SetSize({STATUS_W, STATUS_H});
     countdown.SetPosition({0, -14});
     countdown.typeCountDown = NxSdk::NxCountDownType::HOURS;
     countdown.autoChangeType = true;
-    countdown.colorNormal = T::JADE_DARK;
-    countdown.SetColor(T::JADE_DARK, false);
     // The font and alignment are set only if the countdown's label really is an NxText; otherwise
     // it keeps its own look.
     if (auto* text = dynamic_cast<NxText*>(countdown.txtCountDown)) {
@@ -94,6 +172,8 @@
     SetTick(dItem.IsActive());
 
     isExpire = false;
+    // The former item may have left the tile faded; ShowExpired fades it again if need be.
+    FadeFace(*imgIcon, *txtName, false);
     // A reused tile may still be counting for its former item; left running, its completion would
     // mark the new item expired.
     txtCountDown->StopCountDown();
@@ -161,6 +241,8 @@
 
 void UITabBagItem::ShowExpired() {
     isExpire = true;
+    // The status line keeps its full strength, since it says why the rest is faded.
+    FadeFace(*imgIcon, *txtName, true);
     ShowStatus(NxSdk::NxLanguage::GetLanguageTranslation("EXPIRED"), true);
 }
 
